The first-press tests say that a press after 下一题, 确定 or 重做 changes the pressed label and no other, but for most labels they compare only the width. A press that recoloured, moved, renamed, hid or gave a new font to a bystander would pass unnoticed. The tests should hold each unpressed label to its whole appearance, and also cover the second press after each step: which labels it leaves alone and what the arranged line then reads. The repeated-check tests should also confirm that every round's line holds that round's words alone.

The test ChangesThePressedLabelAndNoOther promises more than it measures. After the step it stores the Role::Width of every word label in widths, presses another label, and compares the widths again. Colour is compared for only two labels, other and last, and the font for last alone. For the remaining labels, width is the only property that can make the test fail.

That matters because a press is mostly about style. Suppose the step is 下一题 and the press on "cat" also paints the label "is" navy. Under the present lines the width of "is" is the same before and after, so the loop passes, and the assertions that follow look at other and last only. The test stays green although a second label has visibly changed, which is exactly what its name rules out.

The loop therefore has to compare everything a child sees of a label: whether it is shown, its word, its left edge, its width, its colour and its font. I add a helper look to the WordOrder fixture that writes these into one string, and looks, which collects the strings for all kWordLabels labels. In the example, the string for "is" contains colour 0/0/0 before the press and would contain 0/0/128 after it, so EXPECT_EQ fails and prints both strings.

A string suits this better than a struct with a defaulted comparison. A struct would need its own PrintTo before a failure became readable, whereas two strings show the differing property at once. Parallel vectors for colour, font and so on, in the manner of widths, would also work, but they would need one more vector and one more assertion for every property. The string costs only the sstream include.

The pressed label is the exception, since it is meant to change. The loop skips it, and its width is checked on its own: otherWidth is read before the press and must become enlarged(otherWidth), the same expectation the present loop has for it. The existing assertion that it turns kBlueText stays. I do not state what its font or left edge should be, because nothing in these tests settles how a highlighted label is drawn beyond its width and colour, and I would rather not guess in an assertion.

No existing check becomes weaker. Each unpressed label still has its width compared, now as part of the string. The comparison of colour(last) with lastColour stays as it is, and so do the font check on last and the check that the line reads a space followed by the word of other. Hidden labels are included in looks, as they already are in widths, so a press that reveals an unused label is caught too.

The second press after a step is not covered at all by this suite. The press rule in the puzzle's header says that the label pressed before is calmed, so the second press has two labels to restyle, and it is the first one after the step for which the earlier press matters. If the puzzle still remembered the label from before the step, that label could be touched here as well. I add a test that takes the same three steps, presses two labels that are both different from last, and requires every label besides those two to look as it did after the step.

In that test the second label must be blue and the first must no longer be. I deliberately say "not blue" for the first and do not name its colour or width: the navy that the present test sees on last is the result of 确定 or 重做, and I would only be inferring that a following press leaves the same colour. The line is safe to state exactly. One press gives a space and the word, and the right order has to match a sentence whose words are separated by single spaces, so two presses give, for example, " cat the" when "cat" is pressed first and "the" second.

Both tests need the same step and the same way of finding a free label, so the switch over Before moves into clickStep, and the search becomes shownLabelBesides, which takes one or two labels to avoid. For one label it makes the same choice as the present loop, namely the first shown label that is not last. When no label is left it returns an unset ComponentRef. Checking second.isSet() is therefore enough in the new test: if there were no first label, the second search would find none either.

The repeated-check test has a related gap. Each round presses words and clicks kCheck, but only the recording is examined. For the wrong order this hides a fault: if a wrong 确定 failed to restart the line, round two would hold " cat cat", which is still wrong, still plays one recording of the wrong kind, and still passes. With the line compared before each check, round two must read " cat", and the leftover word fails the test there with the round number.

In the right-order case the expected line is a space followed by kSentence.sentence. A leftover line would already have been judged wrong there, but the new assertion fails earlier and shows the actual text instead of a recording of the wrong kind. It is an ASSERT_EQ like its neighbours, because later rounds say little once the line has gone wrong. The header states that the next press starts a new line whichever way the check went, so the expectation holds for both parameters.

I leave a wrong check out of the FirstPress steps. Its assertions on last describe a label after a right 确定, and I would still have to check that a wrong one leaves the label in the same state. The line assertion in the repeated rounds covers the part of a wrong check that is clearly specified. The fixture header and the program need no change, since everything here reads properties through helpers the fixture already offers.

@@ -2,6 +2,7 @@
 // time: a press after 下一题, 确定 or 重做 restyles only the labels it should,
 // and every 确定 is answered by a recording of its kind, whichever is drawn.
 #include <set>
+#include <sstream>
 
 #include "wordorder/tests/wordorderfixture.h"
 
@@ -18,6 +19,23 @@
 class WordOrder : public WordOrderFixture {
 protected:
     void pressLabel(ComponentRef l) { h.rt.userPress(l, 1, 1); }
+    // All that is seen of word label k, as one text a failed check can print.
+    std::string look(int k) const {
+        const ComponentRef l = label(k);
+        const ui::Color ink = colour(l);
+        const ui::Font face = font(l);
+        std::ostringstream out;
+        out << (visible(l) ? "shown '" : "hidden '") << text(l) << "', left " << num(l, Role::Left) << ", width "
+            << num(l, Role::Width) << ", colour " << ink.red << "/" << ink.green << "/" << ink.blue << ", font "
+            << face.face << " " << face.size << (face.bold ? " bold" : "");
+        return out.str();
+    }
+    // Every word label, shown or hidden; label k is at k - 1.
+    std::vector<std::string> looks() const {
+        std::vector<std::string> out;
+        for (int k = 1; k <= kWordLabels; ++k) out.push_back(look(k));
+        return out;
+    }
     void pressSentence() {
         for (const Text& word : ui::splitText(kSentence.sentence, " ")) pressLabel(labelOf(word));
     }
@@ -33,7 +51,22 @@
 };
 void PrintTo(const FirstPressCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstPress : public WordOrder, public ::testing::WithParamInterface<FirstPressCase> {};
+class FirstPress : public WordOrder, public ::testing::WithParamInterface<FirstPressCase> {
+protected:
+    void clickStep() {
+        switch (GetParam().before) {
+        case Before::Next: click(kNext); break;
+        case Before::Check: click(kCheck); break;
+        case Before::Redo: click(kRedo); break;
+        }
+    }
+    // The first shown label that is neither of these; unset when there is none.
+    ComponentRef shownLabelBesides(ComponentRef a, ComponentRef b = {}) const {
+        for (int k = 1; k <= kWordLabels; ++k)
+            if (visible(label(k)) && label(k) != a && label(k) != b) return label(k);
+        return {};
+    }
+};
 
 // GIVEN the sentence pressed in order, its last word the label pressed last
 // WHEN 下一题, 确定 or 重做, and then a press on another label
@@ -47,25 +80,18 @@
     const ComponentRef last = label(s.lastPressedWord);
     ASSERT_TRUE(last.isSet());
     const int lastWidth = num(last, Role::Width);
-    switch (GetParam().before) {
-    case Before::Next: click(kNext); break;
-    case Before::Check: click(kCheck); break;
-    case Before::Redo: click(kRedo); break;
-    }
-    ComponentRef other;
-    for (int k = 1; k <= kWordLabels && !other.isSet(); ++k)
-        if (visible(label(k)) && label(k) != last) other = label(k);
+    clickStep();
+    const ComponentRef other = shownLabelBesides(last);
     ASSERT_TRUE(other.isSet());
-    std::vector<int> widths;
-    for (int k = 1; k <= kWordLabels; ++k) widths.push_back(num(label(k), Role::Width));
+    const int otherWidth = num(other, Role::Width);
+    const std::vector<std::string> was = looks();
     const ui::Color lastColour = colour(last);
     pressLabel(other);
 
     for (int k = 1; k <= kWordLabels; ++k) {
-        const ComponentRef l = label(k);
-        const int expected = l == other ? enlarged(widths[k - 1]) : widths[k - 1];
-        EXPECT_EQ(num(l, Role::Width), expected) << "label " << k << " " << text(l);
+        if (label(k) != other) EXPECT_EQ(look(k), was[k - 1]) << "label " << k;
     }
+    EXPECT_EQ(num(other, Role::Width), enlarged(otherWidth)) << text(other);
     EXPECT_EQ(colour(other), kBlueText);
     EXPECT_EQ(colour(last), lastColour);
     EXPECT_EQ(font(last), (ui::Font{"宋体", 14, false}));
@@ -77,6 +103,31 @@
         EXPECT_EQ(colour(last), kNavyText);
     }
     EXPECT_EQ(line(), " " + text(other));
+}
+
+// WHEN the same step, and then presses on two labels not pressed last before it
+// THEN the blue passes from the first to the second, the line holds their two
+//      words, and every label besides them looks as the step left it
+TEST_P(FirstPress, ThenASecondLeavesTheRestAlone) {
+    page({kSentence});
+    open();
+    pressSentence();
+    const ComponentRef last = label(s.lastPressedWord);
+    ASSERT_TRUE(last.isSet());
+    clickStep();
+    const ComponentRef first = shownLabelBesides(last);
+    const ComponentRef second = shownLabelBesides(last, first);
+    ASSERT_TRUE(second.isSet());
+    const std::vector<std::string> was = looks();
+    pressLabel(first);
+    pressLabel(second);
+
+    for (int k = 1; k <= kWordLabels; ++k) {
+        if (label(k) != first && label(k) != second) EXPECT_EQ(look(k), was[k - 1]) << "label " << k;
+    }
+    EXPECT_NE(colour(first), kBlueText);
+    EXPECT_EQ(colour(second), kBlueText);
+    EXPECT_EQ(line(), " " + text(first) + " " + text(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirstPress,
@@ -106,6 +157,8 @@
         const std::size_t from = h.sound.log.size();
         if (GetParam().right) pressSentence();
         else pressLabel(labelOf("cat"));
+        // Nothing is left in the line from the round before, checked right or wrong.
+        ASSERT_EQ(line(), GetParam().right ? " " + kSentence.sentence : Text(" cat")) << "round " << round;
         click(kCheck);
         const std::vector<std::uint64_t> plays = playsSince(from);
         ASSERT_EQ(plays.size(), 1u) << "round " << round;
